The mission view tests render only an inside region, although regions of other kinds have colours of their own. A mix-up between those colours would go unnoticed in an end-to-end render. We want tests that render an inside region, an outside region and a region of some other kind, and check that each gets its own colour while the rest of the picture is unaffected at sampled points.

The Mission helper always stores its region under the entry name "reg_inside_1", so the fixture can only produce an inside region. The painter's header declares three region colours, though: kInsideRegionColour, kOutsideRegionColour for the kind "outsid", and kOtherRegionColour for any other region kind. If the last two were swapped, or if every region were painted yellow, a render of a mission from this helper would look exactly the same.

The kind of a region probably comes from the entry name, so that name is the only thing that has to vary. I give Mission a second parameter, regionEntry, which defaults to "reg_inside_1". Calls that pass only the maps therefore still write the same archive. Building a separate archive inside the new test would also work, but it would repeat the mission info, the region points and the unit just to change one string. Since the helper no longer always writes an inside region, the description at the top of the file has to change with it.

The new test goes through three entry names and renders the mission on Dunes for each. With "reg_inside_1", pixel (300, 200) must be 0xffffff00, which is what the helper's fixed name gives today. With "reg_outside_1" the same pixel must be 0xffff0000, and with "reg_patrol_1" it must be 0xff00ff00. At present neither of the last two names can be requested from Mission at all. I keep the inside case in the table so that the three colours are compared at the same place under the same conditions.

The third case needs some care, because the Dunes picture is green as well. Its pixels come out as (7, 255, 7), whereas kOtherRegionColour is (0, 255, 0). These are different values and the comparison is exact, so a region that is not drawn at all still fails the check. The pair is close enough to look like a mistake to a reader, so a comment in the test points out the difference.

The test should also pin down that only the colour depends on the kind. Both region points lie on Z -100, and their line covers roughly columns 201 to 400 of image row 200. I therefore sample (150, 200) and (450, 200), one on each side of the line, and expect the map colour there. Pixel (318, 240) must still have kUnitColour, which shows that the unit is drawn whatever the region is called. Each case also requires a successful render without messages. Every pass writes the mission file again under the same name, which is safe because the file is rendered straight after it is written, and SCOPED_TRACE names the entry when a check fails.

@@ -3,9 +3,9 @@
  * plus a mission archive path, it reads the map catalogue and the mission's map, units and regions
  * and paints them into an image. SetUp writes the shared "reader.pbd" with two maps and
  * "rimage.pbd" with a picture for one of them. Mission writes a mission naming the maps it is
- * asked for, with one inside region and one unit. Checks sample single pixels for the border, map
- * picture, unit, region and axes; the refusal cases check the first message and that no image is
- * returned.
+ * asked for, with one region, an inside one unless the test names another entry, and one unit.
+ * Checks sample single pixels for the border, map picture, unit, region and axes; the refusal
+ * cases check the first message and that no image is returned.
  */
 #include "render_view.h"
 
@@ -72,7 +72,9 @@
         folder_.write("rimage.pbd", fixtures::PictureFile({dunes}));
     }
 
-    std::string Mission(std::initializer_list<std::string_view> maps) {
+    // `regionEntry` is the name of the region's entry, which tells the region's kind.
+    std::string Mission(std::initializer_list<std::string_view> maps,
+                        std::string_view regionEntry = "reg_inside_1") {
         ValueStream region;
         // Both region points lie on Z -100, and the unit at (-540, -180) maps to the middle of the
         // drawing area.
@@ -83,7 +85,7 @@
         return folder_.write("readermp_test.PBD",
                              ArchiveBuilder()
                                  .entry("mpinfo.prd", fixtures::MissionInfo("Test", maps))
-                                 .entry("reg_inside_1", region.bytes())
+                                 .entry(regionEntry, region.bytes())
                                  .entry("aiv_units", units.bytes())
                                  .standard());
     }
@@ -115,6 +117,31 @@
     EXPECT_EQ(RgbAt(result.image, 300, 151), kAxisColour);
 }
 
+TEST_F(RenderMissionViewTest, PaintsARegionInTheColourOfItsKind) {
+    struct Case {
+        const char* entry;
+        QRgb colour;
+    };
+    // The colour of other kinds is (0, 255, 0), not the map picture's green (7, 255, 7).
+    const Case cases[] = {
+        {"reg_inside_1", kInsideRegionColour},
+        {"reg_outside_1", kOutsideRegionColour},
+        {"reg_patrol_1", kOtherRegionColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const RenderResult result = Render(Mission({"Dunes"}, c.entry));
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(RgbAt(result.image, 300, 200), c.colour);
+        // The line covers roughly columns 201 to 400; the map shows on either side of it.
+        EXPECT_EQ(RgbAt(result.image, 150, 200), qRgb(7, 255, 7));
+        EXPECT_EQ(RgbAt(result.image, 450, 200), qRgb(7, 255, 7));
+        // The unit does not depend on the region's kind.
+        EXPECT_EQ(RgbAt(result.image, 318, 240), kUnitColour);
+    }
+}
+
 TEST_F(RenderMissionViewTest, AMissionWithoutAKnownMapShowsTheBackground) {
     // "atlantis" is not in the catalogue, so no map is shown and no axes are drawn; the origin's
     // pixel keeps the background too.
